The file named by FAKE_TOOL_PID exists for a moment before the process id is in it, so a launcher test that waits for the file to appear can read an empty text. The file should appear with the complete id already in it, so that such tests do not fail by chance.

The process id is written through a plain QFile opened with QIODevice::WriteOnly. That open creates the file at its final path with no content, and the number goes into QFile's buffer, which normally reaches the disk when pid is destroyed at the end of the if statement. Between those two points the file exists and is empty. Another process that takes the file's existence as its signal can read it in that gap.

Take a tool with process id 4312. Under the present lines, a reader that looks just after the open finds the file, reads an empty text and gets 0 from toInt(). A reader that looks slightly later gets 4312. With QSaveFile the bytes go to a temporary file, and commit() renames it to the requested path. The first reader then finds no file and keeps waiting, and once the file exists it holds 4312.

Calling flush() right after the write would only shorten the gap, because the open itself creates the empty file. Making each test retry on an empty text would also work, but every reader would have to remember it, while the cause lies in this one writer. QSaveFile is part of QtCore, so one more include is enough. I leave the result text on its plain QFile, because the editor probably reads that file after the tool has ended, though that still has to be checked.

An unset or empty FAKE_TOOL_PID must still write nothing, so I check the path before creating the QSaveFile. If the path cannot be opened, the tool carries on silently, as it does now. A file already at that path keeps its old content until the rename, so a test should start from a path that does not exist yet. A useful test waits for the file to exist, reads it once without retrying, and expects a positive number equal to the id of the started process. The comment on FAKE_TOOL_PID should state this guarantee, since test authors will rely on it.

@@ -5,11 +5,13 @@
 // A result: FAKE_TOOL_RESULT_ARG names the argument (1 = the first) holding the result file's
 // path; FAKE_TOOL_RESULT_KEYS ("key=value" lines) are set in its [Result] section, or
 // FAKE_TOOL_RESULT_TEXT is written as the whole file. FAKE_TOOL_PID names a file the tool writes
-// its process id into; FAKE_TOOL_ENDED one made when the tool ends by itself (not when killed).
+// its process id into (the file appears with the id already in it); FAKE_TOOL_ENDED one made when
+// the tool ends by itself (not when killed).
 #include "ToolSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdlib>
 
@@ -37,9 +39,14 @@
             tool::WriteResultKeys(result, keys);
         }
     }
-    if (QFile pid(qEnvironmentVariable("FAKE_TOOL_PID"));
-        !pid.fileName().isEmpty() && pid.open(QIODevice::WriteOnly))
-        pid.write(QByteArray::number(QCoreApplication::applicationPid()));
+    if (const QString pidPath = qEnvironmentVariable("FAKE_TOOL_PID"); !pidPath.isEmpty()) {
+        // Renamed into place once written: a test that waits for the file must not read it empty.
+        QSaveFile pid(pidPath);
+        if (pid.open(QIODevice::WriteOnly)) {
+            pid.write(QByteArray::number(QCoreApplication::applicationPid()));
+            pid.commit();
+        }
+    }
     const int status = qEnvironmentVariableIntValue("FAKE_TOOL_EXIT");
     tool::TEditorLine line;
     QObject::connect(&line, &tool::TEditorLine::cancelRequested, &app, [&] {
